The match host on the game manager repeats itself in several places. Both disconnect calls spell out the same test. Returning to the lobby and reading the user id each load the stored account by hand. The fields for the pass-and-play screens are named once where the screens are built and again where they are looked up, and a mix-up between them would still compile. Starting local play fetches its game twice. Please have each of these rules stated once, so that a later change has one place to go. Callers must notice no difference in results, order or null handling.

GameManagerHost is a thin adapter, so the logic it holds is mostly small rules about how to reach the manager: a connection may be absent, an account has to be loaded into two strings, a local screen sits in a particular field. Several of those rules are written twice today. None of the copies is wrong, but each pair has to be kept in step by hand, and that is what I want to remove.

The simplest pair is DisconnectGame and DisconnectLobby. Each tests a member of gm_.link and calls Disconnect on it when it is set, and only the member differs, ServerGame or ServerLobby. I move the test and the call into a private static DisconnectFrom that takes the connection by reference. I make it a template because the rule only needs something that can be tested and that has Disconnect, so the adapter does not have to spell out the type that the link uses to hold its connections.

The second pair is the stored account. ReturnToLobby and UserID both declare id and hash, both call gm_.account.LoadID(id, hash), and then use different parts of the result: the sign-in needs both strings, while UserID returns only id. A private LoadAccount that returns a small StoredAccount struct covers both. With a stored id of "u17" and a hash of "h9", UserID returns "u17" today and LoadAccount().id gives "u17" afterwards, while Login still receives "u17" and "h9" in that order.

The order inside ReturnToLobby matters and has to survive. Today the account is loaded first, then the connecting pop-up is activated if it exists, then Login runs, then the menu music plays. I replace the load and the arguments to Login in place, so those four steps keep their sequence. GameManager::ReConnect looks like a shortcut for the same job, but it probably opens the registration screen when no account is saved, so calling it from here would risk a different result.

The screens need more thought. ScreenOf maps Screen::LocalTurn to gm_.localPlayerTurn, and AddLocalScreens separately stores a LocalGamePlayerTurn in gm_.localPlayerTurn. The link between the panel type and the enum value therefore exists only because both functions happen to name the same field. All three fields are plain ui::Panel pointers, so storing the turn screen in localPlayerAction by mistake would compile, and ScreenOf would then return the wrong screen.

I put the mapping into one private function, LocalField, which returns the address of the manager's field for a local screen. AddLocalScreens writes through it and ScreenOf reads through it, both using the Screen value as the key. The line that builds LocalGamePlayerTurn then says Screen::LocalTurn directly, and the field names appear only inside LocalField. This adds a function of some length, but it leaves a single answer to the question of where a local screen lives.

I consider two other shapes for this part. Registering the local screens with the navigator by type would let ScreenOf treat all five alike, but it would change what the navigator can find, and that goes beyond a cleanup. Returning a reference to the field instead of a pointer would read a little better at the call sites, but the function would then have to invent a field for Screen::Match and Screen::Wheel, which have none.

With a pointer, LocalField can return null for those two. ScreenOf answers Match and Wheel from the navigator before it asks, so in practice it reaches LocalField only for local screens. I still test the pointer there, because ScreenOf ends in return nullptr today for a value outside the enum, and the test keeps that answer. The switch in LocalField lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

As an example, take ScreenOf(Screen::LocalTurn) before AddLocalScreens has run. The present code returns gm_.localPlayerTurn, which is null. The new code gets the address of that same field, which is not null, and dereferences it, so the result is again null. After AddLocalScreens, both versions return the LocalGamePlayerTurn that was just built. LocalGame compares CurrentScreen() with exactly this result, so it has to be the same pointer and not merely an equivalent panel.

In AddLocalScreens the build order stays seating, turn, action, and each field is still assigned only after its AddScreen call has returned. The dereference of LocalField there is unconditional, which is safe because the three arguments are fixed enumerators that all have a field. A second call still builds a second set and redirects the fields, as the comment above the function says.

GameManager::StartLocalGame is the last repetition: it calls localPlay->game() once to test it and again to use it. Fetching the pointer once into a local, with null when localPlay is empty, leaves a single condition. If localPlay is empty, or if it exists but game() returns null, nothing happens, as before. If both exist, the game's own StartLocalGame runs once. The existing comment describes all of this correctly, so it stays.

No signature of MatchHost changes, and the new helpers are private, so callers compile as they are. A test should pin the places where a slip would be silent: ScreenOf for each local value, null before AddLocalScreens and a panel of the matching type afterwards. It is also worth checking that UserID returns the stored id and not the hash, that each disconnect call affects only its own connection, and that both are harmless when that connection is absent.

@@ -29,43 +29,25 @@
     const economy::ContentTables& tables() const override { return gm_.tables; }
 
     void SendGame(const FTServerCore::FPacket& p) override { gm_.link.SendGame(p); }
-    void DisconnectGame() override {
-        if (gm_.link.ServerGame) gm_.link.ServerGame->Disconnect();
-    }
-    void DisconnectLobby() override {
-        if (gm_.link.ServerLobby) gm_.link.ServerLobby->Disconnect();
-    }
+    void DisconnectGame() override { DisconnectFrom(gm_.link.ServerGame); }
+    void DisconnectLobby() override { DisconnectFrom(gm_.link.ServerLobby); }
     // Shows the connecting pop-up before the request goes out; the sign-in reply is what hides it
     // again. The menu music starts at once, without waiting for that reply.
     void ReturnToLobby() override {
-        std::string id, hash;
-        gm_.account.LoadID(id, hash);
+        const StoredAccount stored = LoadAccount();
         if (gm_.popUpConPanel != nullptr) gm_.popUpConPanel->SetActive(true);
-        gm_.Login(id, hash);
+        gm_.Login(stored.id, stored.hash);
         gm_.sounds.audioSource.Play();
     }
-    std::string UserID() const override {
-        std::string id, hash;
-        gm_.account.LoadID(id, hash);
-        return id;
-    }
+    std::string UserID() const override { return LoadAccount().id; }
 
     // The match and wheel screens are found in the navigator by type. The three local ones come
     // from fields that stay null until AddLocalScreens has run, so callers must expect null.
     ui::Panel* ScreenOf(Screen which) const override {
-        switch (which) {
-            case Screen::Match:
-                return gm_.navigator.Panel<GamePanel>();
-            case Screen::Wheel:
-                return gm_.navigator.Panel<WheelPanel>();
-            case Screen::LocalSeating:
-                return gm_.localCustomizePlayerPanel;
-            case Screen::LocalTurn:
-                return gm_.localPlayerTurn;
-            case Screen::LocalAction:
-                return gm_.localPlayerAction;
-        }
-        return nullptr;
+        if (which == Screen::Match) return gm_.navigator.Panel<GamePanel>();
+        if (which == Screen::Wheel) return gm_.navigator.Panel<WheelPanel>();
+        ui::Panel* const* field = LocalField(which);
+        return field != nullptr ? *field : nullptr;
     }
     void OpenPanel(ui::Panel* panel, bool back) override { gm_.navigator.OpenPanel(panel, back); }
     const ui::Panel* CurrentScreen() const override { return gm_.navigator.curPanel; }
@@ -82,9 +64,9 @@
     // fields are the way to them. A second call would build a second set and point the fields at
     // it.
     void AddLocalScreens(LocalGame& game) override {
-        gm_.localCustomizePlayerPanel = &gm_.AddScreen<LocalGameCustomizePlayer>(game);
-        gm_.localPlayerTurn = &gm_.AddScreen<LocalGamePlayerTurn>(game);
-        gm_.localPlayerAction = &gm_.AddScreen<LocalGamePlayerAction>(game);
+        *LocalField(Screen::LocalSeating) = &gm_.AddScreen<LocalGameCustomizePlayer>(game);
+        *LocalField(Screen::LocalTurn) = &gm_.AddScreen<LocalGamePlayerTurn>(game);
+        *LocalField(Screen::LocalAction) = &gm_.AddScreen<LocalGamePlayerAction>(game);
     }
 
     void PlayOneShot(const std::string& clip) override { gm_.sounds.PlayOneShot(clip); }
@@ -95,6 +77,38 @@
     voice::MicrophoneSource* Microphone() const override { return gm_.options().microphone.get(); }
 
   private:
+    // What a sign-in needs of the account stored on the device.
+    struct StoredAccount {
+        std::string id, hash;
+    };
+    StoredAccount LoadAccount() const {
+        StoredAccount stored;
+        gm_.account.LoadID(stored.id, stored.hash);
+        return stored;
+    }
+
+    // A connection that is not there is left alone.
+    template <typename Server>
+    static void DisconnectFrom(Server& server) {
+        if (server) server->Disconnect();
+    }
+
+    // The manager's field that holds a local screen; null for the screens the navigator holds.
+    ui::Panel** LocalField(Screen which) const {
+        switch (which) {
+            case Screen::LocalSeating:
+                return &gm_.localCustomizePlayerPanel;
+            case Screen::LocalTurn:
+                return &gm_.localPlayerTurn;
+            case Screen::LocalAction:
+                return &gm_.localPlayerAction;
+            case Screen::Match:
+            case Screen::Wheel:
+                break;
+        }
+        return nullptr;
+    }
+
     GameManager& gm_;
 };
 
@@ -112,5 +126,6 @@
 void GameManager::StartLocalGame() {
     // Does nothing until local play and its game both exist; the actual switch to local play is
     // the game's own work.
-    if (localPlay && localPlay->game()) localPlay->game()->StartLocalGame();
+    LocalGame* const game = localPlay ? localPlay->game() : nullptr;
+    if (game != nullptr) game->StartLocalGame();
 }
